The tests for the MIDI file page bring songs to it one at a time, through `ChooseFile` or a double click. The page also takes several files for one batch, through `ChooseFiles` or by clicks with Ctrl and Shift in the folder browser, and these tests never check that. A mistake there could convert the wrong files unnoticed.

Please cover batches: which files count as chosen and are selected in the browser, whose tracks show, that the name field tells batches of different size apart, that one file ends a batch, and that Play plays the first file.

The opening comment of these tests says how songs reach the page: with `ChooseFile` or a double click. Both bring exactly one file. The page itself offers more. `MIDIFileDialog` has `ChooseFiles` and `ChosenFiles`, and its header promises that several files can be selected with Ctrl or Shift, dropped, or named on the command line, and that they then form one batch. That promise is what I want to pin down here.

The gap matters because a batch decides what CONVERT works on. If `ChosenFiles` lost a file, or kept a batch after the user had gone back to a single song, the user would get the wrong modules. Even the double-click check on `b.dat` would miss the second mistake. It compares `Settings().MIDIFileName` and the name field with the path, but it does not ask whether the page still holds a batch beside that one file.

The header gives me enough to write expectations without guessing. With several files, the name field says how many there are, and the tracks and Play belong to the first one. `ChosenFiles` gives the files of a batch and is empty when the settings' one file is chosen. `ChooseFiles` with one path is the same as `ChooseFile`. The folder browser shows the files of the batch selected. Each of these statements becomes a check.

The fixture needs songs that can be told apart. I add `MakeSongs`, which writes `first.mid`, `second.mid` and `third.mid` into `music/batch`, with a single track named "First", "Second" and "Third". I do not reuse the folder from `MakeMusicFolder`, because its entries exist to be left out or to mislead by name, and another song there would change the rows that the folder test compares. A separate folder keeps the two purposes apart.

The names are chosen with care. In byte order `first.mid` comes before `second.mid`, and `second.mid` before `third.mid`, so the order in which I pass the paths is also the order of the rows. The header does not say whether a batch keeps the order given or follows the list, and I do not want a test that silently decides this. With these names both readings give the same result.

Take the call `ChooseFiles(songs)` with all three paths. The new checks expect `ChosenFiles()` to equal `songs`, the selected files to be the three names, and the track list to read "Tracks" and "First". When the last two paths follow as a second batch, the expected track row is "Second", and `first.mid` must no longer be selected. A page that merely added the new files to the earlier ones fails at once, and so does one that kept the first batch's tracks.

The name field is the delicate part. The header says that it tells how many files there are, but not in which words, so a literal such as "3 files" would be a guess. I compare instead. The text for three files must differ from the text for two, and neither may be the path of a song. This follows from the promise whatever the wording is, and it still catches a field that goes on showing the first file's path.

Leaving a batch needs its own test, because stale state is the likely mistake there. From a batch of three, one round calls `ChooseFile` with `second.mid`, and another calls `ChooseFiles` with only `third.mid`. In both rounds `ChosenFiles()` must be empty, and `MIDIFileName` and the name field must hold the one path. The track list must show "Second" in the first round and "Third" in the second. I assert the batch before each round, so that an empty result cannot come from a batch that was never there.

For the clicks I need a helper, since `test::DoubleClickItem` does not fit. It calls `setCurrentItem` before it clicks, and in a list that allows several selected rows this replaces the selection that a Ctrl click is meant to extend. `ClickItem` only scrolls to the row and clicks the viewport with the given modifiers. Like the existing helper, it takes the last item with the text, because a folder higher up on the path could carry the same name.

The click sequence goes from a plain click on `second.mid` to a Ctrl click on `third.mid`, and expects these two files with the tracks of `second.mid`. After the plain click alone `ChosenFiles()` must still be empty, because a batch has two files or more. Then a plain click on `first.mid` starts over, and a Shift click on `third.mid` must bring in `second.mid`, which lies between them and is never clicked in that step. I click in row order throughout, so the expected order does not depend on how the page collects the selection.

To read the selection back I go through the rows and keep those of kind 6, the files, that are selected. `selectedItems()` would be shorter, but Qt does not promise an order for it, so I would have to sort the result. Leaving out folder rows also keeps the helper to its question, which is what files are selected. A second small helper, `TrackRows`, reads the track list, because the new tests ask for it several times.

Play can be checked without listening to anything. `first.mid` lasts 0.2 seconds and the other two last 120 seconds each. If Play takes the first file, playing ends by itself well inside the 20000 millisecond limit. If it takes either of the others, the wait runs out and the test fails. I check "Stop" and `IsPlaying()` right after the press, so a press that plays nothing cannot pass as a song that has ended. Afterwards the batch must still be chosen, since listening to a song is not choosing it.

A few smaller things go with this. The double-click check on `b.dat` gains an assertion that `ChosenFiles()` is empty, which closes the hole described above for the ordinary case. The opening comment has to name the new ways in, and the comment on the fixture class has to mention its second folder. I also include `<algorithm>`, `<string>` and `<vector>` directly: the folder test already uses `std::find_if`, and the new code names strings and vectors in its own signatures.

I leave two questions out on purpose. One is what a batch does with files that are not MIDI or that lie in different folders, because the header says nothing about it and an expectation would only be my opinion. The other is how the name field phrases its count. None of the checks that exist today is changed or removed, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the MIDI file page inside a started main window and checks what a user would see of it.
  * The tests write small songs, built in memory, into the fixture's folder, bring them to the page
- * with `ChooseFile` or a double click, and read back list rows, settings, tool tips and the
- * caption of the Play button. Playing ends through events, so those tests keep the event loop
+ * with `ChooseFile`, `ChooseFiles`, a double click or clicks with Ctrl and Shift, and read back
+ * list rows, settings, the files of a batch, tool tips and the caption of the Play button.
+ * Playing ends through events, so those tests keep the event loop
  * turning until the page reports that it has stopped. Tests that need other preview audio set it
  * before `Start()` and put it back afterwards.
  */
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/midi_preview.h"
 #include "app/ui/my_button.h"
@@ -70,8 +74,38 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Clicks the last item of the list with this text while `modifiers` are held. Unlike
+// `test::DoubleClickItem` it does not set the current item first, because that would replace the
+// selection which a click with Ctrl or Shift extends.
+void ClickItem(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {})
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+    list->scrollToItem(found.back());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(found.back()).center());
+}
+
+// The names of the files selected in the folder browser, from top to bottom.
+QStringList SelectedFiles(const FileListBox* files)
+{
+    QStringList names;
+    for (int row = 0; row < files->count(); ++row) {
+        const FileListEntry entry = files->Entry(row);
+        // Kind 6 is a file; drives and folders can't be part of a batch.
+        if (entry.kind == 6 && files->item(row)->isSelected()) names << entry.name;
+    }
+    return names;
+}
+
+// The rows of the page's track list, the heading among them.
+QStringList TrackRows(MIDIFileDialog& page)
+{
+    return test::ListTexts(page.Window()->Control<TrackListBox>(MIDIFileDialog::kTrackList));
+}
+
 // Adds to the desktop fixture a folder whose entries each test one rule of the file list: hidden
-// names, names that belie their content, and a song format the page leaves out.
+// names, names that belie their content, and a song format the page leaves out. A second folder
+// holds songs to choose together.
 class MIDIFilePageTest : public DesktopTest {
 protected:
     // music/midi with MIDI files among others, and folders to go into.
@@ -97,6 +131,19 @@
         std::ofstream(midi / "notes.mid") << "not a MIDI file at all";
         return midi;
     }
+
+    // Three songs in music/batch, each with one track named like its file; returns their paths.
+    // The names are in byte order, so the paths come in the order of the rows. Only the first song
+    // is short, which tells by ear of the clock whether it is the one that plays.
+    std::vector<std::string> MakeSongs()
+    {
+        const fs::path batch = folder_.dir().path() / "music" / "batch";
+        fs::create_directories(batch);
+        WriteBytes(batch / "first.mid", SongBytes(0, 0.2, "First"));
+        WriteBytes(batch / "second.mid", SongBytes(0, 120, "Second"));
+        WriteBytes(batch / "third.mid", SongBytes(0, 120, "Third"));
+        return {(batch / "first.mid").string(), (batch / "second.mid").string(), (batch / "third.mid").string()};
+    }
 };
 
 // Before any file is chosen the name is empty, and the page reports this as a file it can't open.
@@ -190,6 +237,7 @@
 
     test::DoubleClickItem(files, "b.dat");
     EXPECT_EQ(dialog.Settings().MIDIFileName, (midi / "b.dat").string());
+    EXPECT_TRUE(page.ChosenFiles().empty());  // one file is the settings' file, not a batch
     EXPECT_EQ(window->ControlText(MIDIFileDialog::kFileName), QString::fromStdString((midi / "b.dat").string()));
     // The only track of `b.dat` has no name, so the heading stands alone and the names from
     // `a.mid` are gone.
@@ -211,6 +259,82 @@
     // The list is fetched again through the page instead of using `files`, which was looked up
     // before the tabs changed. `midi` is now a sub-folder in it.
     EXPECT_FALSE(page.Window()->Control<FileListBox>(MIDIFileDialog::kFileList)->findItems("midi", Qt::MatchExactly).isEmpty());
+}
+
+// The wording of the name field is left open: it has to tell two files from three, and must not
+// pass the batch off as one of its songs.
+TEST_F(MIDIFilePageTest, SeveralFilesAreABatchWithTheTracksOfTheFirst)
+{
+    const std::vector<std::string> songs = MakeSongs();
+    auto frame = Start();
+    MIDIFileDialog& page = frame->Dialog().MIDIFile();
+    page.ChooseFiles(songs);
+    BaseDialog* window = page.Window();
+    auto* files = window->Control<FileListBox>(MIDIFileDialog::kFileList);
+    EXPECT_EQ(page.ChosenFiles(), songs);
+    EXPECT_EQ(SelectedFiles(files), QStringList({"first.mid", "second.mid", "third.mid"}));
+    EXPECT_EQ(TrackRows(page), QStringList({"Tracks", "First"}));
+    const QString three = window->ControlText(MIDIFileDialog::kFileName);
+    test::SaveScreenshot(*frame, "midi-file-page-batch");
+
+    // The next batch takes the place of the one before and does not add to it.
+    const std::vector<std::string> lastTwo(songs.begin() + 1, songs.end());
+    page.ChooseFiles(lastTwo);
+    EXPECT_EQ(page.ChosenFiles(), lastTwo);
+    EXPECT_EQ(SelectedFiles(files), QStringList({"second.mid", "third.mid"}));
+    EXPECT_EQ(TrackRows(page), QStringList({"Tracks", "Second"}));
+    const QString two = window->ControlText(MIDIFileDialog::kFileName);
+
+    EXPECT_NE(three, two);
+    for (const std::string& song : songs) {
+        EXPECT_NE(three, QString::fromStdString(song));
+        EXPECT_NE(two, QString::fromStdString(song));
+    }
+}
+
+TEST_F(MIDIFilePageTest, OneFileEndsTheBatch)
+{
+    const std::vector<std::string> songs = MakeSongs();
+    auto frame = Start();
+    sevrakDialog& dialog = frame->Dialog();
+    MIDIFileDialog& page = dialog.MIDIFile();
+    const auto expectOnly = [&](const std::string& song, const char* track) {
+        EXPECT_TRUE(page.ChosenFiles().empty());
+        EXPECT_EQ(dialog.Settings().MIDIFileName, song);
+        EXPECT_EQ(page.Window()->ControlText(MIDIFileDialog::kFileName), QString::fromStdString(song));
+        EXPECT_EQ(TrackRows(page), QStringList({"Tracks", track}));
+    };
+    page.ChooseFiles(songs);
+    ASSERT_EQ(page.ChosenFiles(), songs);
+    page.ChooseFile(songs[1]);
+    expectOnly(songs[1], "Second");
+
+    // A list of one file is no batch either.
+    page.ChooseFiles(songs);
+    ASSERT_EQ(page.ChosenFiles(), songs);
+    page.ChooseFiles({songs[2]});
+    expectOnly(songs[2], "Third");
+}
+
+TEST_F(MIDIFilePageTest, ClicksWithCtrlAndShiftChooseABatch)
+{
+    const std::vector<std::string> songs = MakeSongs();
+    auto frame = Start();
+    MIDIFileDialog& page = frame->Dialog().MIDIFile();
+    page.ChooseFile(songs[0]);  // opens the folder
+    auto* files = page.Window()->Control<FileListBox>(MIDIFileDialog::kFileList);
+
+    ClickItem(files, "second.mid");
+    EXPECT_TRUE(page.ChosenFiles().empty());
+    ClickItem(files, "third.mid", Qt::ControlModifier);
+    EXPECT_EQ(page.ChosenFiles(), (std::vector<std::string>{songs[1], songs[2]}));
+    EXPECT_EQ(TrackRows(page), QStringList({"Tracks", "Second"}));
+
+    // The plain click starts over, and Shift takes in the row between the two clicks.
+    ClickItem(files, "first.mid");
+    ClickItem(files, "third.mid", Qt::ShiftModifier);
+    EXPECT_EQ(page.ChosenFiles(), songs);
+    EXPECT_EQ(TrackRows(page), QStringList({"Tracks", "First"}));
 }
 
 // Names that are not UTF-8 are Windows-1252, as the MIDI files of the 1990s wrote them.
@@ -269,6 +393,22 @@
     // can make the wait succeed.
     QTRY_VERIFY_WITH_TIMEOUT(!page.IsPlaying(), 20000);
     EXPECT_EQ(play->text(), "Play");
+}
+
+TEST_F(MIDIFilePageTest, PlayOfABatchPlaysItsFirstFile)
+{
+    const std::vector<std::string> songs = MakeSongs();
+    auto frame = Start();
+    MIDIFileDialog& page = frame->Dialog().MIDIFile();
+    page.ChooseFiles(songs);
+    auto* play = page.Window()->Control<QPushButton>(MIDIFileDialog::kPlay);
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_EQ(play->text(), "Stop");
+    EXPECT_TRUE(page.IsPlaying());
+    // Only the first song can end by itself within this limit; the others last 120 seconds each.
+    QTRY_VERIFY_WITH_TIMEOUT(!page.IsPlaying(), 20000);
+    EXPECT_EQ(play->text(), "Play");
+    EXPECT_EQ(page.ChosenFiles(), songs);  // listening leaves the batch as it was
 }
 
 TEST_F(MIDIFilePageTest, WithoutAMIDIOutputPlayIsDisabled)
